The request tests try malformed text only in the path, the host and the value of an owner's header line. A bad header name or user agent could therefore start slipping into a request with no test failing. Mismatched header lists are tested only with a name that lacks a value, and only on the composing function itself. Please cover a bad header name, a bad user agent, a surplus value, an owner callback that forgets a value, and a refused path given to `Get`. Also pin down which header text is still accepted. The session's behaviour must stay as it is.

The refusal test is a table whose rows carry a path, a host and one extra header value. Its callback always adds that value under the fixed name `X-Extra:`, and the session's user agent is left alone. A row can therefore put bad text in three places only. Two more pieces of owner-supplied text end up in the request head, namely the header name and the user agent, and the table has no way to express a bad one.

The interface promises more than the tests check. `CHTTPSession.h` says that `ComposeHeaders` answers 1 when the arrays differ in length and 6 when a name or value is not printable ASCII. It also says that `Get` returns 6 for a path, host or header that is not printable ASCII, or for a path holding a space. I take those comments as the contract and test against them, so no session code has to change.

For the refusal table I extend `Case` with `extraName` and `userAgent` and give both default values. The existing rows then keep their text and their meaning, because the defaults are the name that the callback uses today and an empty user agent. Spelling out two more columns in each old row would only add noise. A separate test for each new position would repeat the loop body and its two checks, the result code and the empty send queue.

The callback has no captures, so the header name must reach it in the same way as the value does, through a static that is assigned on each round. The comment there says that rows without an extra value can be refused only for their path or host. That stops being true once a row can carry a bad user agent, so the comment has to name the user agent as well.

One example is the name `X-A`, a line feed and then `X-Extra:`, with the value `v`. Today the table cannot hold this input, since the callback would send `X-Extra:` whatever the row says. With the name column the callback adds the broken name, and the test expects `kBadParameter` and a `sendQueue.count` of 0. The value is deliberately non-empty, because the callback adds a header only when `extra.Length()` is not zero, and an empty value would skip the bad name altogether. I also add a tab in the path and a DEL in the host, because the current rows use CR, LF, a space and a non-ASCII letter but no other control character.

The pairing test covers one name and no value. A check that only asked whether there are fewer values than names would satisfy it. Adding two values to the same arrays leaves one name and two values, which tests the opposite mismatch, and the expected result is again `kGenericFailure`. The contract speaks of arrays that differ in length, so both directions belong in that test.

I also want a direct test of `ComposeHeaders`, because a table of refusals alone would be satisfied by code that refuses too much. Each row puts a good pair, `A:` with `a`, in front of the pair under test, so a check that looks only at the first pair would fail. The value `b ~` contains the lowest and the highest printable ASCII characters and must give `A: a`, `B: b ~` and a blank line, each ended by CR LF. An empty value must give `B:` with no space after it, since the space is written only when there is a value. A CR in the name and a DEL in the value must both give `kBadParameter`. I do not check the text after a refusal, because the interface says nothing about what it then holds.

The owner callback gets a case of its own. The present test shows that a callback's failure code 9 comes back from `SendRequest` and leaves the queue empty. A callback that reports success but adds only the name `X-Serial:` is a different mistake, and it can be noticed only when the lines are composed. I expect `kGenericFailure` from `SendRequest` and an empty queue. This relies on `SendRequest` passing on the composing result, which it already does for `kBadParameter` in the refusal table.

Most owners start a request through `Get` and do not call `SendRequest` themselves, so one test has to show that the refusal reaches them. The path `/a b` is enough for that, as the table covers the other kinds of bad text. `Get` probably starts a name lookup, so I install `FakeNetLookups` to keep the test away from real lookups. It is declared before the session, so it outlives the session and can still take a cancellation from its destructor. I do not assert whether a lookup was started, because the contract does not settle that order.

I leave out text whose treatment is not documented, such as a malformed `httpVersion`, since a test for it would fix behaviour that nobody has promised. The remaining risk is that DEL is the one character where an implementation could differ from the wording. It is not printable, however, so the contract is clear and the test should hold the session to it.

@@ -229,25 +229,34 @@
         const char16_t* path;
         const char16_t* host;
         const char16_t* extra;
+        const char16_t* extraName = u"X-Extra:";
+        const char16_t* userAgent = u"";
     } cases[] = {
         {"CR LF in path", u"/a\r\nX: 1", u"h", u""},
         {"space in path", u"/a b", u"h", u""},
         {"LF in host", u"/", u"h\nX: 1", u""},
         {"CR in header value", u"/", u"h", u"v\rX: 1"},
         {"non-ASCII path", u"/caf\u00e9", u"h", u""},
+        {"tab in path", u"/a\tb", u"h", u""},
+        {"DEL in host", u"/", u"h\x7f", u""},
+        {"LF in header name", u"/", u"h", u"v", u"X-A\nX-Extra:"},
+        {"CR LF in user agent", u"/", u"h", u"", u"X-Extra:", u"T\r\nX: 1"},
     };
     for (const Case& c : cases) {
         CHTTPSession s;
         s.host = zCString(c.host);
-        // Static because the lambda below has no captures and its context goes unused. The value
-        // is assigned separately on each round, since a static initializer would run only once.
+        s.userAgent = zCString(c.userAgent);
+        // Static because the lambda below has no captures and its context goes unused. The values
+        // are assigned separately on each round, since a static initializer would run only once.
         static zCString extra;
+        static zCString extraName;
         extra = zCString(c.extra);
+        extraName = zCString(c.extraName);
         s.requestHeadersProc = [](zCArray<zCString>& names, zCArray<zCString>& values, void*) {
             // Rows without an extra value add no header, so their refusal can come only from the
-            // path or the host.
+            // path, the host or the user agent.
             if (extra.Length()) {
-                EXPECT_EQ(kSuccess, names.Add(zCString("X-Extra:")));
+                EXPECT_EQ(kSuccess, names.Add(extraName));
                 EXPECT_EQ(kSuccess, values.Add(extra));
             }
             return zResult(0);
@@ -259,6 +268,15 @@
     }
 }
 
+// Owners start a request through Get, so the refusal has to come back from there as well. The
+// lookups are faked to keep the host name away from the real resolver.
+TEST(HTTPRequest, GetReturnsTheRefusal) {
+    host::FakeNetLookups net;
+    CHTTPSession s;
+    EXPECT_EQ(s.Get(1, zCString("h"), zCString("/a b"), zCString(""), zCString(""), 0), kBadParameter);
+    EXPECT_EQ(s.sendQueue.count, 0u);
+}
+
 // Names and values are parallel arrays matched by position. One name and no value cannot be
 // paired, so composing fails instead of writing a line without a value.
 TEST(HTTPRequest, ComposeHeadersNeedsPairs) {
@@ -267,6 +285,39 @@
     EXPECT_EQ(kSuccess, names.Add(zCString("A:")));
     std::string text;
     EXPECT_EQ(CHTTPSession::ComposeHeaders(names, values, text), kGenericFailure);
+    // One name and two values: a surplus value is refused like a missing one.
+    EXPECT_EQ(kSuccess, values.Add(zCString("1")));
+    EXPECT_EQ(kSuccess, values.Add(zCString("2")));
+    EXPECT_EQ(CHTTPSession::ComposeHeaders(names, values, text), kGenericFailure);
+}
+
+// A good pair stands in front of the one under test, so looking at the first pair alone is not
+// enough. Space and tilde are the lowest and highest printable characters and must pass.
+TEST(HTTPRequest, ComposeHeadersChecksEachPair) {
+    struct Case {
+        const char* name;
+        const char16_t* header;
+        const char16_t* value;
+        const char* expected;  // null when the pair is refused
+    } cases[] = {
+        {"space and tilde in value", u"B:", u"b ~", "A: a\r\nB: b ~\r\n\r\n"},
+        {"empty value", u"B:", u"", "A: a\r\nB:\r\n\r\n"},
+        {"CR in name", u"B\r:", u"b", nullptr},
+        {"DEL in value", u"B:", u"b\x7f", nullptr},
+    };
+    for (const Case& c : cases) {
+        zCArray<zCString> names;
+        zCArray<zCString> values;
+        EXPECT_EQ(kSuccess, names.Add(zCString("A:")));
+        EXPECT_EQ(kSuccess, values.Add(zCString("a")));
+        EXPECT_EQ(kSuccess, names.Add(zCString(c.header)));
+        EXPECT_EQ(kSuccess, values.Add(zCString(c.value)));
+        std::string text;
+        EXPECT_EQ(CHTTPSession::ComposeHeaders(names, values, text), c.expected ? kSuccess : kBadParameter) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(text, c.expected) << c.name;
+        }
+    }
 }
 
 // The callback's own code, here 9, comes back from SendRequest unchanged, and the request lines
@@ -275,6 +326,19 @@
     CHTTPSession s;
     s.requestHeadersProc = [](zCArray<zCString>&, zCArray<zCString>&, void*) { return zResult(9); };
     EXPECT_EQ(s.SendRequest(zCString("/"), zCString(""), zCString(""), 0), 9);
+    EXPECT_EQ(s.sendQueue.count, 0u);
+}
+
+// Here the callback reports success but forgets the value, which shows only when the lines are
+// composed. The request is refused as a whole rather than queued without the owner's line.
+TEST(HTTPRequest, OwnerNameWithoutValueQueuesNothing) {
+    CHTTPSession s;
+    EXPECT_EQ(kSuccess, s.host.Assign("h"));
+    s.requestHeadersProc = [](zCArray<zCString>& names, zCArray<zCString>&, void*) {
+        EXPECT_EQ(kSuccess, names.Add(zCString("X-Serial:")));
+        return zResult(0);
+    };
+    EXPECT_EQ(s.SendRequest(zCString("/"), zCString(""), zCString(""), 0), kGenericFailure);
     EXPECT_EQ(s.sendQueue.count, 0u);
 }
 
